In the intro's layer schedule, the moment a layer appears or disappears is written separately from the start and length of its fade, although it follows from them. Whoever retimes a fade has to change several literals in step. If one is missed, a cover can still count as drawn after its fade is over, with an alpha below zero. Each layer's timing should be stated once, so that its visibility and its alpha cannot disagree. The intro itself must not change: at any moment, `introLayersAt` returns the same five layers with the same values.

`introLayersAt` returns five pairs of a drawn flag and an alpha. The alpha comes from `fadingOut` or `fadingIn`, which take a start and a length. The flag comes from a comparison with a literal written beside the call. For the first layer that literal is 3396, which is simply 1896 plus 1500, and the 6500 and 9500 of the next two layers are sums of the same kind. The two layers that fade in repeat their start instead, so 9600 and 12138 each appear twice on their line. Nothing ties these copies together.

This matters because `fadingOut` has no lower bound of its own and relies on the flag to end the layer in time. Suppose someone shortens the first fade to 1000 ms and leaves 3396 alone. At 3000 ms the layer is still drawn, and its alpha is 255 + (1896 - 3000) * 255 / 1000, which is -26. The header promises 0 to 255 for a drawn layer. The drawing code probably narrows the alpha to the byte that SDL takes, and -26 would then become 230, so a cover that had just faded away would flash back almost opaque.

I could clamp the alpha to the range 0 to 255 inside the helpers. That would hide the flash, but the duplicated numbers would stay, and a flag that ends too early would still cut a fade short. The better fix is to remove the second copy. I describe each layer by a direction, a start and a length in one table, `kLayerFades`, and let the two helpers return a whole `IntroLayer`, so that the flag and the alpha come from the same fields. With the same retiming, the first layer then stops being drawn at 2896 ms, and at 3000 ms it is simply absent.

The boundaries need care, because the two directions are not symmetrical. A layer fading out is drawn while `d` is strictly less than the end of its fade, and a layer fading in is drawn when `d` is strictly greater than its start. I keep both comparisons exactly. I also keep the arithmetic in its present order, multiplication before division, because integer truncation decides the individual alpha values. The alpha of a layer that is not drawn also stays as it is. The header calls it meaningless, but changing it gains nothing and could surprise a test that compares it.

Two inputs show that the result is the same. At 2646 ms the first layer is halfway through its fade: the present code gives drawn and 255 - 127 = 128, and the table row 1896, 1500 gives the same. At 9600 ms the fourth layer is not drawn and has alpha 0, while at 9601 ms it is drawn, still with alpha 0 after truncation. Both the old and the new form give exactly that.

The table brings one new risk. If `kIntroLayerCount` grew and the table did not, the loop would read past the table's end. If I gave the array an explicit size instead, the missing row would be filled with zeros, and its zero length would become a divisor. I therefore let the initializer determine the array's size and compare it with `kIntroLayerCount` in a `static_assert`, so a forgotten row stops the build. The rows must also keep the bottom to top order, because callers index the result by position, and the comment on the table says so.

The signature of `introLayersAt` does not change, so `drawIntroFrame` and the schedule tests need no adjustment. What a test should pin down is the pair of values on each side of every boundary: for example, the first layer is drawn with alpha 1 at 3395 ms and absent at 3396 ms. A sweep over the whole 15000 ms which checks that every drawn layer has an alpha from 0 to 255 would also catch the kind of mismatch described above.

@@ -1,4 +1,6 @@
 #include "app/intro.h"
+
+#include <cstddef>
 
 namespace md {
 
@@ -6,14 +8,35 @@
 
 constexpr int kOpaque = 255;
 
-// Alpha of a cover that is opaque until `fadeStart` and then fades out over `fadeLength` milliseconds.
-int fadingOut(int32_t d, int32_t fadeStart, int32_t fadeLength) {
-    return d <= fadeStart ? kOpaque : kOpaque + (fadeStart - d) * kOpaque / fadeLength;
+enum class Fade { Out, In };
+
+// When a layer fades, in milliseconds since the intro began. Whether it is drawn follows from this too.
+struct LayerFade {
+    Fade direction;
+    int32_t start;
+    int32_t length;
+};
+
+// The layers bottom to top, in the order introLayersAt returns them.
+constexpr LayerFade kLayerFades[] = {
+    {Fade::Out, 1896, 1500}, // the two top captions
+    {Fade::Out, 5000, 1500}, // the central picture
+    {Fade::Out, 8000, 1500}, // the bottom caption
+    {Fade::In, 9600, 1000},  // the whole screen, under the title logo
+    {Fade::In, 12138, 1500}, // the whole screen
+};
+static_assert(std::size(kLayerFades) == kIntroLayerCount, "every intro layer needs a fade");
+
+// A cover that is opaque until its fade starts, and no longer drawn once the fade has ended.
+IntroLayer fadingOut(int32_t d, const LayerFade& fade) {
+    const int alpha = d <= fade.start ? kOpaque : kOpaque + (fade.start - d) * kOpaque / fade.length;
+    return {d < fade.start + fade.length, alpha};
 }
 
-// Alpha of a cover that fades in from `fadeStart` over `fadeLength` milliseconds.
-int fadingIn(int32_t d, int32_t fadeStart, int32_t fadeLength) {
-    return d < fadeStart + fadeLength ? (d - fadeStart) * kOpaque / fadeLength : kOpaque;
+// A cover that is drawn only after its fade has started, and stays opaque once the fade has ended.
+IntroLayer fadingIn(int32_t d, const LayerFade& fade) {
+    const int alpha = d < fade.start + fade.length ? (d - fade.start) * kOpaque / fade.length : kOpaque;
+    return {d > fade.start, alpha};
 }
 
 void cover(SDL_Surface* target, SDL_Surface* whitePanel, int alpha, const SDL_Rect& rect) {
@@ -26,13 +49,12 @@
 } // namespace
 
 std::array<IntroLayer, kIntroLayerCount> introLayersAt(int32_t d) {
-    return {{
-        {d < 3396, fadingOut(d, 1896, 1500)},
-        {d < 6500, fadingOut(d, 5000, 1500)},
-        {d < 9500, fadingOut(d, 8000, 1500)},
-        {d > 9600, fadingIn(d, 9600, 1000)},
-        {d > 12138, fadingIn(d, 12138, 1500)},
-    }};
+    std::array<IntroLayer, kIntroLayerCount> layers{};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerFade& fade = kLayerFades[i];
+        layers[i] = fade.direction == Fade::Out ? fadingOut(d, fade) : fadingIn(d, fade);
+    }
+    return layers;
 }
 
 void drawIntroFrame(SDL_Surface* target, SDL_Surface* picture, SDL_Surface* whitePanel,
